The code that receives from a checked connection is hard to follow. One receive gives its result in two halves, a byte count in the return value and the writer in an out-parameter, and both readers have to put the halves together again. Each reader also writes its own retry after a signal, as does the liveness poll, so one rule exists in three forms. Please make a receive yield one self-contained result that can be asked about its writer, and state the retry rule once. What lire, ecarterLeDejaRecu and vivant answer must not change.

Three functions share the work of one receive today. recevoir builds the msghdr and calls recvmsg, auteurDe walks the control messages, and the caller combines the outcome. recevoir returns the ssize_t and writes the writer into an Auteur& parameter, so a caller declares an empty Auteur, passes it in, and must remember that it means something only when the count is positive. Nothing in the types ties the count to the writer.

The retry after a signal is the second awkward point. lire uses a do/while around recevoir, ecarterLeDejaRecu uses a continue inside its while loop, and vivant has a do/while around poll. All three express the same rule: a negative result with errno equal to EINTR means that the call is made again. A reader has to check three shapes to be sure that they agree, and a further system call would probably bring a fourth.

The third point is that both readers open the Auteur and test its fields directly. lire tests illisible, then pid, then inodeDuPidfd; ecarterLeDejaRecu tests illisible and pid. The illisible flag and the pid belong together, because credentials taken from truncated control data are not to be relied on. Still, each caller has to spell out that pairing for itself.

I want one type, Reception, whose construction performs the receive. Once it exists, the count and the writer are both inside it, and the descriptors that came with the bytes are already closed. Its fields are private, and callers ask it questions: vide for no bytes, octets for the count, vientDuPid for the credentials, and pidfdDUnAutre for a pidfd that names a different process. A const object on one line then replaces the out-parameter and the loop around it.

A smaller step would be to move the count into Auteur and return that by value. It removes the out-parameter, but the callers would still repeat the field tests and the retry. I could also have passed the expected pid and inode to the receive and got a verdict back. I prefer not to, because the two readers ask for different things: lire compares the pidfd's inode as well, while ecarterLeDejaRecu asks about the pid only. Separate questions let each reader keep exactly its own condition.

For the retry I use a small function template, malgreLesSignaux, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. A template suits this because recvmsg gives an ssize_t and poll gives an int, and the deduced return type keeps each as it is. A macro such as TEMP_FAILURE_RETRY would do the same job, but it depends on a libc extension, and a function reads better in this code.

The retry needs some care with recvmsg, because msg_controllen is both an input and an output. Today every attempt goes through recevoir again, so every attempt starts from a fresh header. If the header is built once, outside the retry, a second attempt must not inherit a length that the first one left behind. I therefore set msg_controllen inside the callable, just before recvmsg. The other inputs are not written by the call, and msg_flags is read only after a success.

Parsing must still happen whenever recvmsg succeeds, including when it returns 0. The present code has a comment about this: the control messages are walked so that the descriptors they carry are closed. The constructor keeps the same test, lus_ >= 0, and the same comment. When the call fails, the members keep their initial values: no pid, no inode, not truncated. That matches the empty Auteur that recevoir assigns today.

Take a read in lire where a signal interrupts the first recvmsg and the second brings 5 bytes written by pid 4200, which is also pid_. Today recevoir returns -1 with an empty Auteur, the loop runs again, recevoir returns 5, auteur.pid is 4200, and the result is octets with taille 5 if the process still lives. With Reception the same two calls happen inside the constructor, vide is false, vientDuPid(4200) is true, and lire gives octets with taille 5 under the same liveness condition.

If the credentials of those 5 bytes say 4300 instead, the present condition auteur.pid != pid_ holds and lire answers etranger. In the new form vientDuPid(4200) is false, so the answer is again etranger. When no credentials came at all, the optional is empty; comparing an empty optional with a pid gives unequal today, and the equality inside vientDuPid gives false, so that case also ends as etranger.

The order of the answers in lire also has to hold. An empty receive is reported as fin before anybody looks at the writer, the writer is judged next, and vivant comes last, after the bytes are known to come from the right pid. I keep these three steps in that order, with the comment that explains the liveness test. If the order were changed, a stream that simply ended could be reported as etranger, because it carries no credentials.

For ecarterLeDejaRecu, suppose that reste starts at 5000 and each receive fills what it is offered. The buffer holds 4096 bytes, so the first pass leaves 904 and the second leaves 0, after which the function returns true. The new loop offers the same sizes with the same MSG_DONTWAIT and subtracts octets() in place of the cast count. An interrupted call used to go back to the while condition with reste unchanged; now it is repeated inside Reception with the same size, which comes to the same thing. An empty receive still gives false.

In vivant the poll has a zero timeout, so the loop becomes a single return that compares the final result with 0. A result of 1 means that the process has exited, 0 means that it still lives, and a lasting error is negative and gives false as today. Nothing public changes: the callers that build a PairVerifie from a token and then call ecarterLeDejaRecu see the same signatures and the same answers.

The existing tests of the two readers should pass as they stand, and they are the main safety net for a rewrite that promises equal behaviour. What deserves pinning down besides is the interrupted read: a thread blocked in lire that receives a signal whose handler was installed without SA_RESTART, and then gets bytes from the checked process, should return octets with the right count. A second useful case passes a descriptor along with the bytes and checks that none stays open in the receiver afterwards. I still have to check whether the present tests cover either case.

@@ -39,17 +39,41 @@
   return sans;
 }
 
-// Who wrote the bytes of one read, as the control messages say; every descriptor they
-// carry is closed.
-struct Auteur {
-  std::optional<pid_t> pid;
-  std::optional<std::uint64_t> inodeDuPidfd;
-  bool illisible = false;  // truncated control data
+// Makes a system call again for as long as a signal interrupts it; gives its last result.
+template <typename Appel>
+auto malgreLesSignaux(Appel appel) {
+  auto resultat = appel();
+  while (resultat < 0 && errno == EINTR) resultat = appel();
+  return resultat;
+}
+
+// What one recvmsg brought: how many bytes, and who wrote them as the control messages
+// say. Every descriptor that came with them is closed by the time the object is built.
+class Reception {
+ public:
+  // At most `taille` bytes into `tampon`; a call that a signal interrupts is made again.
+  Reception(int fd, char* tampon, std::size_t taille, int drapeaux);
+
+  // No byte came: the end of the stream, or an error.
+  bool vide() const { return lus_ <= 0; }
+  // How many bytes came; 0 when vide().
+  std::size_t octets() const { return vide() ? 0 : static_cast<std::size_t>(lus_); }
+  // Whether the control data came whole and its credentials name this pid.
+  bool vientDuPid(pid_t pid) const { return !tronquee_ && pid_ == pid; }
+  // Whether a pidfd of the writer came and its inode is not this one.
+  bool pidfdDUnAutre(std::uint64_t inode) const { return inode_ && *inode_ != inode; }
+
+ private:
+  void lireLeControle(msghdr& message);
+
+  ssize_t lus_ = 0;
+  std::optional<pid_t> pid_;
+  std::optional<std::uint64_t> inode_;  // of the writer's pidfd, when one came
+  bool tronquee_ = false;               // truncated control data
 };
 
-Auteur auteurDe(msghdr& message) {
-  Auteur auteur;
-  auteur.illisible = (message.msg_flags & MSG_CTRUNC) != 0;
+void Reception::lireLeControle(msghdr& message) {
+  tronquee_ = (message.msg_flags & MSG_CTRUNC) != 0;
   for (cmsghdr* entete = CMSG_FIRSTHDR(&message); entete != nullptr;
        entete = CMSG_NXTHDR(&message, entete)) {
     if (entete->cmsg_level != SOL_SOCKET) continue;
@@ -57,7 +81,7 @@
     if (entete->cmsg_type == SCM_CREDENTIALS && donnees >= sizeof(ucred)) {
       ucred credits{};
       std::memcpy(&credits, CMSG_DATA(entete), sizeof credits);
-      auteur.pid = credits.pid;
+      pid_ = credits.pid;
     } else if (entete->cmsg_type == SCM_PIDFD || entete->cmsg_type == SCM_RIGHTS) {
       for (std::size_t i = 0; i + sizeof(int) <= donnees; i += sizeof(int)) {
         int fd = -1;
@@ -65,16 +89,15 @@
         const Descripteur recu(fd);
         struct stat etat {};
         if (entete->cmsg_type == SCM_PIDFD && ::fstat(recu.get(), &etat) == 0) {
-          auteur.inodeDuPidfd = static_cast<std::uint64_t>(etat.st_ino);
+          inode_ = static_cast<std::uint64_t>(etat.st_ino);
         }
       }
     }
   }
-  return auteur;
 }
 
-// One recvmsg with room for the credentials, a pidfd and a few passed descriptors.
-ssize_t recevoir(int fd, char* tampon, std::size_t taille, int drapeaux, Auteur& auteur) {
+// With room for the credentials, a pidfd and a few passed descriptors.
+Reception::Reception(int fd, char* tampon, std::size_t taille, int drapeaux) {
   alignas(cmsghdr) char controle[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(int)) +
                                  CMSG_SPACE(16 * sizeof(int))] = {};
   iovec morceau{tampon, taille};
@@ -82,11 +105,12 @@
   message.msg_iov = &morceau;
   message.msg_iovlen = 1;
   message.msg_control = controle;
-  message.msg_controllen = sizeof controle;
-  const ssize_t lus = ::recvmsg(fd, &message, drapeaux | MSG_CMSG_CLOEXEC);
+  lus_ = malgreLesSignaux([&] {
+    message.msg_controllen = sizeof controle;  // also an output: set for every attempt
+    return ::recvmsg(fd, &message, drapeaux | MSG_CMSG_CLOEXEC);
+  });
   // Parsed whenever the call succeeded, so that descriptors that came are closed.
-  auteur = lus >= 0 ? auteurDe(message) : Auteur{};
-  return lus;
+  if (lus_ >= 0) lireLeControle(message);
 }
 
 }  // namespace
@@ -123,28 +147,17 @@
 bool PairVerifie::vivant() const {
   if (::syscall(SYS_pidfd_send_signal, pidfd_.get(), 0, nullptr, 0) != 0) return false;
   pollfd attente{pidfd_.get(), POLLIN, 0};  // readable once the process has exited
-  int pret;
-  do {
-    pret = ::poll(&attente, 1, 0);
-  } while (pret < 0 && errno == EINTR);
-  return pret == 0;
+  return malgreLesSignaux([&] { return ::poll(&attente, 1, 0); }) == 0;
 }
 
 PairVerifie::Lecture PairVerifie::lire(int fd, char* tampon, std::size_t taille) const {
-  Auteur auteur;
-  ssize_t lus = 0;
-  do {
-    lus = recevoir(fd, tampon, taille, 0, auteur);
-  } while (lus < 0 && errno == EINTR);  // a signal is no end of the connection
-  if (lus <= 0) return {Lecture::Cas::fin};
-  if (auteur.illisible || auteur.pid != pid_ ||
-      (auteur.inodeDuPidfd && *auteur.inodeDuPidfd != inode_)) {
-    return {Lecture::Cas::etranger};
-  }
+  const Reception recu(fd, tampon, taille, 0);
+  if (recu.vide()) return {Lecture::Cas::fin};
+  if (!recu.vientDuPid(pid_) || recu.pidfdDUnAutre(inode_)) return {Lecture::Cas::etranger};
   // Gone by now: the pid may have named another process when the bytes were written.
   // They are not read, and the connection ends as it would at the end of the stream.
   if (!vivant()) return {Lecture::Cas::fin};
-  return {Lecture::Cas::octets, static_cast<std::size_t>(lus)};
+  return {Lecture::Cas::octets, recu.octets()};
 }
 
 bool PairVerifie::ecarterLeDejaRecu(int fd) const {
@@ -155,14 +168,12 @@
   auto reste = static_cast<std::size_t>(enAttente);
   char tampon[4096];
   while (reste > 0) {
-    Auteur auteur;
-    const ssize_t lus = recevoir(fd, tampon, std::min(reste, sizeof tampon), MSG_DONTWAIT, auteur);
-    if (lus < 0 && errno == EINTR) continue;
-    if (lus <= 0) return false;
+    const Reception recu(fd, tampon, std::min(reste, sizeof tampon), MSG_DONTWAIT);
+    if (recu.vide()) return false;
     // The checked process's own earlier bytes (before an exec, say) are dropped unread;
     // another writer means the connection is not that process's.
-    if (auteur.illisible || auteur.pid != pid_) return false;
-    reste -= std::min(reste, static_cast<std::size_t>(lus));
+    if (!recu.vientDuPid(pid_)) return false;
+    reste -= std::min(reste, recu.octets());
   }
   return true;
 }
